Some tests of the program's start rely on set-up steps whose failure goes unnoticed. A settings file that cannot be read compares as empty, so two failed reads count as "unchanged". A command line that never starts is reported with exit code 0, the same as success. Database files that were not copied or written are not noticed. A lock whose holder cannot be found is dereferenced anyway. Such a failure should stop being a false pass, a crash or a complaint about the program, and should be reported as what it is. What the tests expect of the program stays the same.

These tests check how the program behaves when files are missing, damaged or locked, yet the code that creates those conditions mostly ignores its own results. `readAll` discards the result of `open`, the preparation lambdas discard the results of `QFile::copy`, `open` and `write`, and the command-line helper discards the result of `waitForFinished`. Whenever one of these steps fails, the test goes on in a state it was not written for, and its outcome no longer says anything reliable about the program.

The most serious case is the command-line helper. `QProcess::exitCode` is only meaningful after a normal exit, and for a process that never started it stays at 0. If the executable named by `QIRO_CLI_PROGRAMA` is missing, `waitForFinished(120000)` returns false, that result is ignored, and the helper returns code 0 with an empty error text. A test that expects a successful backup would accept that. A command still running after two minutes gives the same 0.

I let the helper return a real exit code only when the process finished in time and `exitStatus()` is `NormalExit`. In any other case it returns -1 and a text made of `errorString()` plus whatever reached standard error. With the missing executable, the result changes from 0 and an empty text to -1 and "the command did not end normally: " followed by Qt's reason. The value -1 already means "no run has filled this in" in `Saida`, so it needs no new convention, and neither a check for 0 nor one for 1 can be satisfied by it.

`readAll` has a quieter version of the same fault. It exists to compare the settings file before and after an action, and an unopened file yields an empty `QByteArray`. If the path cannot be read on either occasion, both sides are empty, the comparison succeeds, and the test claims that the file was left alone. I make a failed `open` record a failure with the path and the system's reason. `ADD_FAILURE` is the right macro here because the function returns a value, and the `ASSERT_` macros can only be used in functions returning void.

For the test of files that are not this program's databases, the copies matter most in the second case. It places a good main database beside a reference file filled with 16384 `x` characters. The program opens the reference database first, so if the copy of the main one failed, the expected reason about the damaged reference file would probably still appear. The case would pass without the situation it describes. I move the copy into a small void function, `copiar`, which asserts success and names both paths.

An assertion inside a helper or a lambda only leaves that function, so the loop body would carry on after a failed preparation. I therefore wrap the call to `preparar` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the preparation has failed. The result of `mkpath` is asserted just before it, since nothing can be copied into a folder that was not created. The alternative is to have `preparar` return a bool, but that would lose the message saying which file was the problem.

The engine lock test has two weak points. Its polling loop runs at most 100 times with 50 ms between attempts and then simply falls through. If the other process never obtained the lock, `AguardarMotorLivre` would probably return normally, and the test would complain that the lock was not told, which blames the program for a fixture problem. An assertion straight after the loop says instead that no holder was seen.

The second weak point is in the `catch` block, where `OcupanteDoArquivo(trava)` returns an optional that is dereferenced without a check. If the holder is gone by then, that is undefined behaviour. I considered keeping the value obtained after the loop, but `flock --no-fork` replaces itself with `sleep`, so the same process can carry one program name at first and another a moment later. An early description could differ from the one in the program's message. I keep the lookup where it is, in the `catch`, and only check it before use.

Finally, the test kills the holder and expects the next wait to return without an error. If the process had not ended yet, that expectation would fail and point at the program again, so I assert the result of `waitForFinished`. A killed process still counts as finished for that call, so the assertion holds in the normal sequence.

None of this alters what is expected of the program: the reasons, their texts and the 300 ms wait remain as they are. On a machine where the fixtures work, the new checks all hold and the tests follow the same path as today. I need no new include, because `QProcess`, `QFile`, `QDir` and the test macros are already in use. No separate test for the helpers seems worthwhile, because their whole effect is to make the existing tests fail with an accurate message.

@@ -67,13 +67,24 @@
         .toUtf8();
 }
 
-// Used to compare the settings file before and after an action; a file that cannot be opened gives
-// an empty result.
+// Used to compare the settings file before and after an action. A file that cannot be opened fails
+// the test: two empty results would compare equal and prove nothing.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// Puts a copy of a database where a case needs it. A copy that fails is fatal, so that no case
+// runs on files other than the ones it describes.
+void copiar(const QString& origem, const QString& destino)
+{
+    ASSERT_TRUE(QFile::copy(origem, destino))
+        << "cannot copy " << origem.toStdString() << " to " << destino.toStdString();
 }
 
 // The first part of every connection failure box; the tests add a blank line, "MOTIVO: " and the
@@ -429,15 +440,16 @@
     } casos[] = {
         // The reference database where the main one should be: a database, but without TB_CONTROLE.
         {[&](const QString& p) {
-             QFile::copy(dbs.files().reference, QDir(p).filePath("QIRO01.FDB"));
-             QFile::copy(dbs.files().reference, QDir(p).filePath("QIRO01TABS.FDB"));
+             copiar(dbs.files().reference, QDir(p).filePath("QIRO01.FDB"));
+             copiar(dbs.files().reference, QDir(p).filePath("QIRO01TABS.FDB"));
          },
          "O ARQUIVO INDICADO NÃO É UM BANCO DE DADOS DO QIRO-01 (NÃO TEM A TABELA TB_CONTROLE)."},
+        // A good main database beside a reference file that is no database at all.
         {[&](const QString& p) {
-             QFile::copy(dbs.files().main, QDir(p).filePath("QIRO01.FDB"));
+             copiar(dbs.files().main, QDir(p).filePath("QIRO01.FDB"));
              QFile f(QDir(p).filePath("QIRO01TABS.FDB"));
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(16384, 'x'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             ASSERT_EQ(f.write(QByteArray(16384, 'x')), 16384) << f.errorString().toStdString();
          },
          "O ARQUIVO NÃO É UM BANCO DE DADOS ("},
     };
@@ -445,8 +457,9 @@
     int n = 0;
     for (const auto& c : casos) {
         const QString banco = pasta.file(QStringLiteral("B%1").arg(++n));
-        QDir().mkpath(banco);
-        c.preparar(banco);
+        ASSERT_TRUE(QDir().mkpath(banco)) << banco.toStdString();
+        // An assertion inside preparar only leaves preparar; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.preparar(banco));
         pasta.write("QIRO01.ibb", ibb(QDir(banco).filePath("QIRO01.FDB")));
         RecordingPresenter presenter;
         Inicio i(pasta.path());
@@ -562,9 +575,14 @@
     {
         QProcess p;
         p.start(QStringLiteral(QIRO_CLI_PROGRAMA), QStringList{"--pasta", programa.path()} + argumentos);
-        // Waits up to 120000 ms, two minutes, for the command to end.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // Waits up to 120000 ms, two minutes, for the command to end. QProcess keeps exit code 0
+        // for a program that never started or is still running, so only a normal end gives its
+        // code; any other gives -1 and the reason.
+        const bool terminou = p.waitForFinished(120000);
+        const QString erro = QString::fromUtf8(p.readAllStandardError());
+        if (!terminou || p.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("the command did not end normally: %1\n%2").arg(p.errorString(), erro)};
+        return {p.exitCode(), erro};
     }
 
     const QString senhaDoServidor = QStringLiteral("outra-senha");
@@ -648,6 +666,9 @@
     // seen.
     for (int i = 0; i < 100 && !OcupanteDoArquivo(trava); ++i)
         QThread::msleep(50);
+    // Without a holder the wait below would succeed, and the program would be blamed for it.
+    ASSERT_TRUE(OcupanteDoArquivo(trava).has_value())
+        << "no other process was seen holding " << trava.toStdString();
 
     try {
         // A 300 ms wait must end in a db::Error; 300 ms is under one whole second, which is why
@@ -655,13 +676,17 @@
         AguardarMotorLivre(std::chrono::milliseconds(300));
         ADD_FAILURE() << "the lock held by another process was not told";
     } catch (const db::Error& e) {
+        // Looked up here and not after the polling: flock replaces itself with sleep, so the
+        // holder's program name may have changed since then.
+        const auto ocupante = OcupanteDoArquivo(trava);
+        ASSERT_TRUE(ocupante.has_value()) << "the holder of " << trava.toStdString() << " is gone";
         EXPECT_EQ(MotivoFalhaConexao(e),
                   QString::fromUtf8("O MOTOR DO FIREBIRD DESTA MÁQUINA ESTÁ TRAVADO HÁ MAIS DE 0 SEGUNDOS POR OUTRO PROCESSO (%1): A "
                                     "TRAVA %2 NÃO FOI LIBERADA. ENCERRE ESSE PROCESSO E TENTE DE NOVO.")
-                      .arg(OcupanteDoArquivo(trava)->descricao(), trava));
+                      .arg(ocupante->descricao(), trava));
     }
     // Once the holder is killed and gone, the same wait must return without an error.
     outro.kill();
-    outro.waitForFinished();
+    ASSERT_TRUE(outro.waitForFinished()) << outro.errorString().toStdString();
     EXPECT_NO_THROW(AguardarMotorLivre(std::chrono::milliseconds(300)));
 }
